Several browser preview tests claim that no browser starts, but they read the log of starts right after the command. A started browser is a separate process that notes itself a moment later, so these checks pass even when one was wrongly started. The test with browsers that cannot start also never says which browser ran, or that it ran just once. Make these checks able to fail when an unwanted start happens. Also cover that, with live preview off, selecting another rule or mode starts nothing, while Preview Now starts the browser once.

The fault is one of timing in the tests. When the program starts a browser, the fake browser runs as its own process and writes its note into the log folder once it gets going. A check that calls readLaunches() straight after choose("Preview Now") looks at the folder before that process has had a fair chance to write. The answer is then empty whether or not a browser was started, so the check confirms very little.

Three places have this shape. The failed-write test ends with EXPECT_TRUE(readLaunches().empty()) directly after its alert text is compared. The preview document test does the same after a document is chosen, with the comment that live preview is off. LivePreviewFollowsTheSelection does it right after choose("New"). These are the checks that should protect the user from a browser window nobody asked for, so they need to be able to fail.

Take the failed write as an example. Suppose a regression starts the browser even though the page could not be written. Under the present lines readLaunches() most likely returns an empty list at that instant, and the test passes. Under the new lines the check first waits, then reads the log, finds one entry holding the browser's path and an address, and compares it with an empty list. The test fails and prints that entry.

The fixture already has the right notion in settledLaunches(), which spins on a condition that stays false, with an argument of 500 that is probably milliseconds, and then counts the notes. I could write EXPECT_EQ(settledLaunches(), 0u) at each place, but a failure would then show only a number. A small check, expectNoLaunches, waits through settledLaunches() and compares the full list from readLaunches(), so the failure shows which program ran and with what argument. It also takes a short text saying what had just happened, because the preview document test uses it twice.

The opposite weakness is in checks for exactly one start. launches(1) probably returns as soon as one note is there, so a surplus start that is noted slightly later goes unseen. In the test with browsers that cannot start, if the good browser were started twice, launches(1).size() could well be 1 and the check would pass. exactLaunches(1) waits for the first note, then lets a late one arrive, and reads again. It would return two entries there, and the comparison with 1u fails.

That same test names three programs that cannot start and one that can, yet it only counts the starts. I add the comparison of runs[0].at(0) with browser, since the point of the test is that the remaining browser still starts. The first field of a note is the program as it was called, so this holds for the program as it stands.

I considered making launches itself wait for latecomers, which would tighten every caller at once. I leave it alone because other tests probably use it as a plain wait before they go on to do something time-dependent, such as imitating the browser window taking the front. A separate function with a clear name keeps that wait short and makes the stricter reading a deliberate choice. The cost is about half a second per strict check, which I accept for the few places that need it.

In the preview document test the comment says that without a chosen document the user is told and nothing starts, but the lines there only look at the alert. I put the no-start check right after the alert text, where the claim is made. The later check then covers choosing the page itself, and the Preview Now that follows uses exactLaunches(1), so its single start is really single.

The live preview tests show what happens when the setting is on, so the setting being off deserves its own case. The new test turns it off explicitly through setLivePreview(false), so it does not lean on a default. It selects the second rule and expects no start, chooses Current Properties and expects no start, and then chooses Preview Now and expects one. The page must hold the H1 sample, because a start with the wrong rule would be just as wrong. CssPreferences asks the front window to preview when the mode changes, so the mode step covers a path where an ignored setting would show.

These checks still depend on a bounded wait: on a very slow machine a wrong start could be noted after it ends and be missed. That can only let a fault through, never fail a correct program, so it brings no flakiness of its own. What the tests pin down is that a failed write, a missing document, an empty selection and a switched-off live preview leave the browsers alone, and that one command gives one start. No expectation is loosened, since each replaced check still demands an empty log or a single start.

@@ -139,6 +139,20 @@
     {
         (void)test::spinUntil([] { return false; }, 500);
         return readLaunches().size();
+    }
+    // The starts noted once `count` were, and once a surplus one has had time to be noted too.
+    std::vector<std::vector<std::string>> exactLaunches(std::size_t count) const
+    {
+        (void)launches(count);
+        (void)settledLaunches();
+        return readLaunches();
+    }
+    // Nothing was started, nor is a start still due; a failure shows what ran. The browser is a
+    // process of its own: the log read at once would be empty even if one had been started.
+    void expectNoLaunches(const std::string& when) const
+    {
+        (void)settledLaunches();
+        EXPECT_EQ(readLaunches(), std::vector<std::vector<std::string>>()) << when;
     }
     void forgetLaunches() const
     {
@@ -349,7 +363,10 @@
     EXPECT_TRUE(alerts[2].starts_with("Vellicor can't start the browser " + broken +
                                       " because the system could not start it ("))
         << alerts[2];
-    EXPECT_EQ(launches(1).size(), 1u);
+    // The one that can start does, once.
+    const auto runs = exactLaunches(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at(0), browser);
 }
 
 TEST_F(BrowserPreviewTest, AFailedWriteIsToldAndNoBrowserStarts)
@@ -361,7 +378,7 @@
     choose("Preview Now");
     EXPECT_EQ(alerts, std::vector<std::string>{"Vellicor can't preview the selected statement because " +
                                                foundation::getMessage("File Not Found") + "."});
-    EXPECT_TRUE(readLaunches().empty());
+    expectNoLaunches("the preview files could not be written");
 }
 
 TEST_F(BrowserPreviewTest, TheStyleSheetIsShownOnTheChosenPreviewDocument)
@@ -383,6 +400,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "Vellicor can't preview the current style sheet using the selected document because no "
                          "preview document is chosen: choose one in Preview > Preview Using Document.");
+    expectNoLaunches("no preview document is chosen");
 
     // A document that is no HTML is refused, and the mode stays as it was.
     choose("Current Properties");
@@ -398,9 +416,9 @@
     EXPECT_EQ(settings()->getPreviewModeName(), "Show Document");
     EXPECT_EQ(settings()->getCurrentPreviewDocumentName(), page);
     EXPECT_TRUE(test::spinUntil([&] { return item(page).isChecked() && !item("Current Properties").isChecked(); }));
-    EXPECT_TRUE(readLaunches().empty()); // live preview is off
-    choose("Preview Now");
-    const auto runs = launches(1);
+    expectNoLaunches("a preview document was chosen while live preview is off");
+    choose("Preview Now");
+    const auto runs = exactLaunches(1);
     ASSERT_EQ(runs.size(), 1u);
     const std::string text = readFile(pathOfUrl(runs[0].at(1)));
     EXPECT_NE(text.find("<p>Text</p><img src=\"pic.png\">"), npos) << text;
@@ -465,6 +483,27 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// With live preview off, another rule or another mode leaves the browsers alone until the user
+// asks for the preview.
+TEST_F(BrowserPreviewTest, WithoutLivePreviewTheBrowserWaitsForPreviewNow)
+{
+    start(sheet);
+    chooseBrowsers({browser});
+    settings()->setLivePreview(false);
+    ASSERT_TRUE(test::frontStyleSheetWindow());
+    test::frontStyleSheetWindow()->findWindowItem("The Selectors").setSelectList({2});
+    expectNoLaunches("another rule was selected");
+    choose("Current Properties");
+    expectNoLaunches("another mode was chosen");
+
+    choose("Preview Now");
+    const auto runs = exactLaunches(1);
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string page = readFile(pathOfUrl(runs[0].at(1)));
+    EXPECT_NE(page.find("<BODY> <H1>"), npos) << page;
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(BrowserPreviewTest, LivePreviewFollowsTheSelection)
 {
     start(sheet);
@@ -473,7 +512,7 @@
     // Without a selected statement a live preview shows nothing and asks nothing.
     test::frontStyleSheetWindow()->findWindowItem("The Selectors").setSelectList({});
     choose("New");
-    EXPECT_TRUE(readLaunches().empty());
+    expectNoLaunches("no statement is selected");
     EXPECT_TRUE(alerts.empty());
     choose("Close");
     test::frontStyleSheetWindow()->findWindowItem("The Selectors").setSelectList({2});
